The HTTP client benchmarks measure a poll with nothing in flight, but not what a frame pays while the app waits for slow replies, even though the client is polled in those frames too. Please measure the cost of one poll with a single unanswered request and with many, using a loopback server. A run in which any request ends early must be reported as an error rather than as a timing.

BM_IdlePoll builds an HttpClient, sends nothing and times Poll. By its own contract, Poll returns at once when nothing is in flight, so this number only covers the early return. The opening comment promises the idle cost and many concurrent loopback requests, and the latter is about whole requests being completed. Neither isolates the frame in the middle: the request is out, the server is thinking, and Poll has to go through curl's multi interface without anything to deliver. Since the services hook polls the default client every frame, a slow server makes the app pay that cost for as long as it waits.

To time that state, the replies must stay away for the whole measurement. I use an httplib server whose handler counts the request in arrived and then blocks on an atomic flag until the benchmark is over. A handler that sleeps for a fixed time would be simpler, but Google Benchmark picks the iteration count itself, so a fixed delay could run out in the middle of the loop. Blocking in release.wait also avoids handler threads that wake up regularly and disturb the timing, which a loop of short sleeps would do.

The timed loop must not include connecting and sending. Before it starts, I drive the client with WaitForActivity and Poll until the server holds as many requests as it can receive. That number is the smaller of count and maxConnectionsPerHost, which defaults to 4, because further requests to one host wait for a free connection. With an argument of 1, held is 1. With an argument of 200, held is 4 and the other 196 requests stay queued in the client, which is also part of what Poll has to carry. Waiting for all 200 to arrive would never end. Today neither case has a number, as the only bare Poll being timed runs with zero requests.

Failures need care. If a request is refused or times out, its callback raises finished, and the setup loop stops on that instead of spinning forever. The same counter is checked after the timed loop, so a request that ends during the measurement turns the run into an error through SkipWithError. The time-out is 60 seconds per request, which leaves ample room for a normal run; a much longer minimum time given on the command line would end in that error, not in a misleading figure. The check has to come before CancelAll, because CancelAll delivers every callback at once and raises finished itself.

Teardown order matters as well. The handlers must be released before the server thread is joined, otherwise the join would wait for handlers that never return. The task queue gets 8 threads, more than the 4 requests that can be held together. The existing idle measurements stay as they are, so their figures remain comparable. What the new benchmark pins down is that all requests are still pending when the timing ends; it sets no limit on the time itself, since that depends on the machine.

@@ -1,7 +1,9 @@
-// HTTP client: the per-frame cost when idle, and many concurrent loopback requests.
+// HTTP client: the per-frame cost when idle and while replies are awaited, and many concurrent loopback requests.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "platform/net/HttpClient.h"
@@ -20,6 +22,45 @@
   for (auto _ : state) client.Poll();
 }
 BENCHMARK(BM_IdlePoll);
+
+// Poll with `range(0)` requests in flight whose replies the server holds back (what a frame pays while waiting).
+void BM_PollAwaitingReplies(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::atomic<int> arrived{0};
+  std::atomic<bool> release{false};
+  httplib::Server server;
+  server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+  server.set_keep_alive_timeout(1);
+  server.Get("/hold", [&](const httplib::Request&, httplib::Response& rs) {
+    ++arrived;
+    release.wait(false);
+    rs.set_content("ok", "text/plain");
+  });
+  int port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  int finished = 0;
+  HttpClient client;
+  for (int i = 0; i < count; ++i)
+    client.Send({.method = "GET", .url = "http://127.0.0.1:" + std::to_string(port) + "/hold", .headers = {},
+                 .body = {}, .timeoutSeconds = 60, .maxBodyBytes = 0, .downloadPath = {}, .onProgress = {}},
+                [&](const HttpResponse&) { ++finished; });
+  // Connecting and sending stay out of the timing; requests beyond the connection limit never reach the server.
+  const int held = std::min(count, static_cast<int>(client.options().maxConnectionsPerHost));
+  while (arrived < held && finished == 0) {
+    client.WaitForActivity(5);
+    client.Poll();
+  }
+  for (auto _ : state) client.Poll();
+  if (finished > 0) state.SkipWithError("a held request ended before the measurement did");
+  client.CancelAll();
+  release = true;
+  release.notify_all();
+  server.stop();
+  thread.join();
+}
+BENCHMARK(BM_PollAwaitingReplies)->Arg(1)->Arg(200);
 
 // A whole headless frame with the services installed and nothing to do.
 void BM_IdleFrameWithServices(benchmark::State& state) {
